The front end bench prints what each menu frame costs as a share of a tick, but nothing acts on those figures: the run ends with success however large they are. Let a caller optionally give a percentage of a tick on the command line, and have the bench name each per-frame menu cost above it and exit with a failure. Without the argument, its output and exit status should stay as they are.

At present main takes no arguments and ends with an unconditional return 0. The last printf turns play and results into percentages of a tick, but those percentages only reach the terminal. A script that runs the bench gets the same status whether the results screen costs 1 % of a tick or 90 %, so it would have to parse the printed text to notice a menu that has become too expensive. The bench already holds the numbers, so it is the right place to compare them.

I make the limit an optional command-line argument, not a constant, because the acceptable share depends on the machine and a fixed value would turn existing runs into failures on slow ones. The file already calls setenv, but there it sets something for the loader, whereas a limit is the caller's choice for one run, so an argument is clearer than another environment variable. The comparison covers three costs: the front end's menu frame, the in-game menus in play, and the in-game menus on the results screen. These recur every frame, so a share of a tick is a meaningful bound for them. Loading a background happens once per screen, and the plain copies are only there for comparison, so I leave both out of the check and say so in the comment above main.

Suppose the printed shares are 0.600 % in play and 1.500 % on the results screen, with the menu frame at 0.8 %. Today the process returns 0. With the argument 1, the same measurements still produce the usual lines, then one line on stderr names the results screen with 1.500 % against the limit of 1 %, and the process returns 1. With the argument 2, nothing more is printed and it returns 0. A share exactly equal to the limit passes, since only a greater one is reported. The loop goes through all three costs before returning, so one run reports every excess and not just the first.

The argument needs strict parsing, because a typo that silently disabled the check would be worse than having no check. strtod reports where it stopped, so I reject text with no number, trailing characters such as in 5%, and more than one argument. Requiring the value to be greater than 0 rejects zero and negative numbers, and writing the test as !(limit > 0) also rejects nan. This happens before the PS1 memory is mapped, so a bad call fails at once with a usage line and status 1. It also leaves 0 free to mean that no limit was given.

Timings vary, so a test should not depend on a realistic limit. It can pin down that a very large limit returns 0, that a tiny one such as 0.000001 returns 1 and names the costs, that abc, 0 and 5% give the usage line, and that a run without arguments still returns 0 with nothing extra on stderr.

@@ -66,7 +66,20 @@
 
 }  // namespace
 
-int main() {
+// frontend_bench [percent]: with a percentage of a tick given, every cost that comes back each
+// frame (the menu frame, the in-game menus in play and on the results screen) is held against it,
+// and the exit status is 1 when one is above it. The background's load and the plain copies are
+// not judged.
+int main(int argc, char** argv) {
+  double limit = 0;  // percent of a tick, 0 = none given
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: frontend_bench [highest share of a tick for a menu frame, in percent, above 0]\n");
+      return 1;
+    }
+  }
   setenv("ZEPT_FAST", "1", 1);  // the loader's VSync does not wait for the clock
   if (!psx_memory_map().kseg0) {
     std::fprintf(stderr, "frontend_bench: cannot map PS1 memory\n");
@@ -145,5 +158,22 @@
   std::printf("frontend: in-game menus' step and drawing: in play %.2f us (%.3f %% of a tick), on the results screen "
               "%.1f us (%.3f %%)\n",
               play, 100 * play / tick_us, results, 100 * results / tick_us);
-  return 0;
+  if (limit <= 0) return 0;
+
+  const struct {
+    const char* name;
+    double us;
+  } frame_costs[] = {
+      {"one menu frame", menu_frame},
+      {"the in-game menus in play", play},
+      {"the in-game menus on the results screen", results},
+  };
+  bool within = true;
+  for (const auto& cost : frame_costs) {
+    const double share = 100 * cost.us / tick_us;
+    if (share <= limit) continue;
+    std::fprintf(stderr, "frontend_bench: %s: %.3f %% of a tick, above the limit of %g %%\n", cost.name, share, limit);
+    within = false;
+  }
+  return within ? 0 : 1;
 }
